A Close event that names a client, project, objective, task, Add Time, Edit Entry, Preferences or About window goes unrecognised by the dialog routing, so the window stays open there. It should close that window like Cancel, without saving. Close events for other windows must still pass through.

route_dialog_event looks at two event types: Control goes to control and Menu goes to menu, both by event.id. EventType::Close is a declared type, but it falls to the final return false, and the comment above the function says so explicitly. A Close event for the Task dialog, window 85, therefore does nothing here and is passed on. The dispatcher hands every event to this function first, so this is the natural place to recognise the close of a dialog.

I treat Close as a third kind of dialog event and route it on event.window, because the window is what such an event is about; event.id names a control or menu item and has no role here. The handler calls close_window, which discards what was typed and makes the main window current again, just as Cancel needs. Translating a Close into the matching Cancel id would also work for most dialogs, but it needs a table from windows to ids, and About has only an OK button. Passing the window number straight through is simpler.

The handler must not accept every window. The main window, number 2, also belongs to the program, and its close probably means leaving the application, which is decided elsewhere. I therefore name the eight windows and return false for any other number. With Event{EventType::Close, 0, 85} the present function returns false and the Task dialog stays open; afterwards it closes window 85 and returns true. With window 2 the answer is false both before and after.

A test should open each of the eight windows, raise Close for it and expect true and a closed window, and for an item dialog also that the typed text is not saved. It should also expect false for the main window and for the Period Report window. One thing still has to be checked: close_window should not itself cause another Close event to be posted for the same window. The dialogs are documented as posting only OK, Cancel, Return, Escape and the Task dialog's Accepted box, so this probably holds.

@@ -67,6 +67,25 @@
     }
 }
 
+// Handles the Close event of the item dialogs and the small windows: the window closes without
+// saving. Any other window, the main window among them, returns false.
+bool window_close(Workspace& ws, int window) {
+    switch (window) {
+    case id::ClientDialog:
+    case id::ProjectDialog:
+    case id::ObjectiveDialog:
+    case id::TaskDialog:
+    case id::PreferencesWindow:
+    case id::AboutWindow:
+    case id::AddTimeDialog:
+    case id::EditEntryDialog:
+        close_window(ws, window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Handles the dialogs' Return and Escape keys, which arrive as menu events: Return does what the
 // dialog's OK does and Escape what its Cancel does. Preferences, About and the Accepted box have
 // no entries here.
@@ -115,13 +134,15 @@
 
 } // namespace
 
-// Only Control and Menu events can be dialog events; any other type returns false without looking
-// at the id.
+// Control and Menu events are routed by their id, Close events by their window; any other type
+// returns false without looking at either.
 bool route_dialog_event(Workspace& ws, const Event& event) {
     if (event.type == EventType::Control)
         return control(ws, event.id);
     if (event.type == EventType::Menu)
         return menu(ws, event.id);
+    if (event.type == EventType::Close)
+        return window_close(ws, event.window);
     return false;
 }
 
